The slot dialog does not explain itself. A box can be greyed out with no reason given, and clearing the caption undefines the slot on OK without any warning beforehand. A missing category, or a key category that belongs to another slot, also goes unmentioned while the inputs are being filled in. Please show a short Chinese hint beneath the inputs that follows the caption, category and input mode as they change. It should say why a box is locked, what is still missing and when OK will undefine the slot, with warnings standing out. What OK saves must stay the same.

The dialog reacts to its inputs but says nothing about them. KXComboBox1Change sets or locks the input-mode box according to ModeRuleForText, and FormShow locks either box according to what DialogStart returns. In both cases the user sees a grey box and has to guess the reason. The knowledge is already there when the box is locked; it just never reaches the screen.

The caption has the more serious version of this problem. TSlotEntry documents the caption as trimmed by the slot service, and SaveFieldSlot undefines the slot when the caption is empty. Clearing the caption is therefore how a slot is removed, yet the dialog gives no sign of it before OK. Someone who clears the text intending to type a new one, and then presses OK, removes the slot instead.

I want one line of text under the inputs that always describes their current state. One alternative is a confirmation box on OK, but that would interrupt a user who clears the caption on purpose, and it would explain nothing about the locked boxes. Tooltips would leave the dialog's size alone, but a user has to hover over a grey box to find them, so they are a poor place for a warning.

The header stays as it is, so the class gets no new member or method. The widgets are public members of TFieldSlotForm, which lets functions in the unnamed namespace read them from a form reference. The label gets an object name, like the other controls, and is looked up by that name when its text has to change. The table and the slot number need to be passed in as well, because table_ is private and SlotStart is protected.

I split the work in two. HintFor decides the sentence and whether it is a warning, and RefreshHint puts the result into the label. HintFor checks its cases in order of importance: the caption first, then the category, then the input mode. The user therefore gets the one thing that matters most, not a list of complaints.

An empty caption needs two different sentences. Where the category can be changed, the hint says that OK leaves the slot as 未定义, using kFreeSlotCaption so that the word matches the stored caption. Where the category is locked, the slot belongs to a key column, and the rules say that such a slot always holds its column. Promising an undefined slot there would be wrong, so the hint asks for a caption instead.

The category box is a csDropDown, so its text can be typed as well as picked. An empty text leads to a request to choose a field, and a text that ByName does not find leads to a message that it is not in the list. I do not repeat the typed text in the message, because it can be long and the box above already shows it.

A key category picked outside its own slot already has its explanation in the table: TSlotCategory carries KeySlot and KeyRefusal. I show KeyRefusal as it stands, which is probably also the prompt that the save gives, so the two should agree. The comparison applies only while the category box is enabled, because a locked box was not chosen by the user and a refusal would be pointless there.

Take slot 5 with an unlocked category and a caption of three spaces. Today the dialog shows the spaces and nothing else. With the hint, the trimmed caption is empty and the label reads 字段名称为空，按确定后本位置为“未定义”。 in dark red. If the caption is then filled in and the category is one whose KeySlot is 1, the label changes to that category's KeyRefusal, whereas today the category change only adjusts the mode box.

The refresh order needs care. A category change must update the hint after the switch in KXComboBox1Change, because the sentence depends on whether KXComboBox2 is enabled. Under TModeRule::Free the mode box may be unlocked without its text changing, so its currentTextChanged signal would not fire. For that reason the refresh stands at the end of the method. The caption and the input mode have no such step and can refresh directly from their own signals.

FormShow needs its own refresh for the same reason, since enabling or disabling a box emits no text signal. It runs once both boxes have their text and their enabled state, just before the focus goes to the caption. Intermediate refreshes while the form is being filled do no harm, because the last one overwrites them.

SlotStart is pure virtual, so it must not run while the base constructor is still executing. The new connections only call it when a signal arrives, and the label starts out empty instead of being filled in the constructor. FormCreate runs after the connections are made, but it probably touches only colours and the query, so it should not trigger a text signal. The constructor is therefore safe as long as that holds.

The dialog takes its size from the layout, so a label that grew with its text would make the window jump while the user types. I give the label a fixed height of three text lines, with word wrap for longer sentences. Its horizontal size policy is Ignored, so the inputs and buttons still decide the width. The dialog does become taller by the label and one layout spacing, and any check that pins its exact height would have to follow. Plain text format keeps the table's wording from being read as markup.

A test should open the dialog on a slot with a free category, clear the caption, and expect the undefined warning; typing a caption again should replace it. It should also pick a category that locks the mode box and then one that frees it, expecting the hint to change both times. Opening on a key slot should produce the sentence about the fixed field, and an emptied caption there should ask for a caption. Finally, the entry that OK passes to SaveFieldSlot should be the same as before, because the hint only reads the inputs.

@@ -4,7 +4,9 @@
  * DialogStart, a category change relocks the input-mode box through ModeRuleForText, and OK
  * gathers the inputs into a TSlotEntry for SaveFieldSlot. The subclass supplies the slot the
  * dialog opens on and receives what was stored; a refusal leaves the dialog open with the focus on
- * the input it names. The table is held by reference and must outlive the dialog.
+ * the input it names. A hint line under the inputs follows them as they change: it says why a box
+ * is locked, what is still missing, and when OK would undefine the slot. The table is held by
+ * reference and must outlive the dialog.
  */
 #include "frame/slots/fieldslotform.h"
 
@@ -19,10 +21,13 @@
 #include "platform/ui/keypreview.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -39,6 +44,64 @@
 // One fixed width, in pixels, for the caption edit and both boxes, so the grid's second column
 // lines up.
 constexpr int kInputWidth = 160;
+// The text lines the hint has room for; a key category's refusal comes from the table and may
+// wrap.
+constexpr int kHintLines = 3;
+// The name RefreshHint finds the hint label by.
+const QString kHintName = QStringLiteral("Label_hint");
+
+// What the hint line says; a warning is something the user should see to before OK.
+struct THint {
+    QString Text;
+    bool Warning = false;
+};
+
+// The hint for the inputs as they stand, the most important matter first: the caption, then the
+// category, then the input mode. It only reads the inputs; the checks that count are made by
+// SaveFieldSlot.
+THint HintFor(const TFieldSlotForm& form, const TSlotTable& table, int slot) {
+    // Only a key column's category is locked.
+    const bool fixedCategory = !form.KXComboBox1->isEnabled();
+    if (form.KXEdit1->text().trimmed().isEmpty()) {
+        // A key column never leaves its slot, so an empty caption cannot undefine it.
+        if (fixedCategory)
+            return {QStringLiteral("请填写字段名称。"), true};
+        return {QStringLiteral("字段名称为空，按确定后本位置为“%1”。").arg(kFreeSlotCaption),
+                true};
+    }
+
+    const QString name = form.KXComboBox1->Text();
+    if (name.isEmpty())
+        return {QStringLiteral("请在“字段选择”中选择一个字段。"), true};
+    const TSlotCategory* category = table.ByName(name);
+    // The box takes typed text too.
+    if (!category)
+        return {QStringLiteral("所填的字段不在列表中，请从列表中选择。"), true};
+    if (!fixedCategory && category->KeySlot != 0 && category->KeySlot != slot)
+        return {category->KeyRefusal, true};
+
+    const QString fixed =
+        fixedCategory ? QStringLiteral("本位置的字段固定，不能更改。") : QString();
+    if (!form.KXComboBox2->isEnabled())
+        return {fixed + QStringLiteral("输入方式由字段决定，不能更改。"), false};
+    if (form.KXComboBox2->Text().isEmpty())
+        return {QStringLiteral("请在“输入方式选择”中选择输入方式。"), true};
+    return {fixed + QStringLiteral("输入方式可选“%1”或“%2”。").arg(kTypedInput, kChosenInput),
+            false};
+}
+
+// Shows the hint for the inputs as they stand; order is the slot number as text.
+void RefreshHint(const TFieldSlotForm& form, const TSlotTable& table, const QString& order) {
+    auto* label = form.findChild<QLabel*>(kHintName);
+    if (!label)
+        return;
+    const THint hint = HintFor(form, table, order.toInt());
+    QPalette colors = form.palette();
+    if (hint.Warning)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(hint.Text);
+}
 
 } // namespace
 
@@ -93,6 +156,16 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(18);
     layout->addLayout(inputs);
+    // Its height is fixed and its width left to the inputs, so the dialog keeps its size whatever
+    // the hint says. It stays empty until the dialog is shown: the slot is the subclass's to give.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized, matching the fixed-size
     // window hint.
@@ -100,6 +173,12 @@
 
     connect(KXComboBox1, &QComboBox::currentTextChanged, this,
             ui::Guard([this] { KXComboBox1Change(); }));
+    // The hint follows the caption and the mode from here; for the category, KXComboBox1Change
+    // refreshes it once the mode box is relocked.
+    connect(KXEdit1, &QLineEdit::textChanged, this,
+            ui::Guard([this] { RefreshHint(*this, table_, SlotStart().Order); }));
+    connect(KXComboBox2, &QComboBox::currentTextChanged, this,
+            ui::Guard([this] { RefreshHint(*this, table_, SlotStart().Order); }));
     connect(Button_ok, &QPushButton::clicked, this, ui::Guard([this] { Button_okClick(); }));
     // Close rejects without saving anything.
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +224,8 @@
     KXComboBox1->setEnabled(start.CategoryEnabled);
     KXComboBox2->SetText(start.Mode);
     KXComboBox2->setEnabled(start.ModeEnabled);
+    // Locking a box sends no text change, so the hint is brought up to date here.
+    RefreshHint(*this, table_, slot.Order);
     KXEdit1->setFocus();
 }
 
@@ -167,6 +248,8 @@
         KXComboBox2->setEnabled(true);
         break;
     }
+    // After the switch, since the hint depends on whether the mode box is locked.
+    RefreshHint(*this, table_, SlotStart().Order);
 }
 
 void TFieldSlotForm::Button_okClick() {
